Some Retry-After values are misread, so a piece is asked for again at the wrong moment. In the RFC 850 and asctime date forms, an impossible time of day counts as midnight, and a signed number such as "+199" passes as a year. A date at the leap second 23:59:60 is not understood in any of the three HTTP forms. A number of seconds padded with zeros to ten or more digits becomes the longest wait. Malformed dates of these kinds should be ignored like other unreadable values, and the valid values should give the wait they state.

The server's Retry-After wins over the doubling, so a misread header directly sets the wrong wait. Two kinds of mistake matter here. If the wait is too short, the downloader goes straight back to a server that has just said it is busy, and it uses up its few tries. If the wait is too long, the piece stalls for no reason. The present parsing can do both.

The first cause is in how rfc850Date and asctimeDate build their result. Both pass the output of timeOf straight to the QDateTime constructor. When QTime::fromString cannot read the text, timeOf returns an invalid QTime. Given a valid date and an invalid time, QDateTime does not become invalid; Qt documents that it sets the time to midnight. A header whose time is nonsense therefore yields a valid QDateTime, which contradicts the promise in the header file that httpDate is invalid when the text is none of the three forms.

Take "Sunday, 31-Dec-28 25:00:00 GMT" with now at 10:00 UTC on that same day. At present it becomes 2028-12-31 00:00:00 UTC, which is ten hours in the past. A date in the past means now, so the wait is 0. With the time checked, the date is invalid and the header is ignored. The doubling then decides: 5000 ms after the first failure with the normal constants, and 20000 ms after the third.

The second cause is toInt, which accepts a sign. In asctimeDate the year only has to convert and be four characters long, so "+199" is taken as the year 199 and "-994" as a negative year. QDate accepts both, and both lie far in the past, so the wait is again 0. In rfc850Date the two-character check lets "+6" through as a day and "+5" as a year. None of these is an HTTP date, and a field that should hold digits alone should be held to that.

The third case is a valid value that is misread. HTTP allows a seconds field of 60 for a leap second, but QTime has no such second. For "Sun Dec 31 23:59:60 2028" the time is unreadable, so asctimeDate falls back to midnight at the start of that day, exactly 24 hours too early. If now is 23:55:00 that evening, the wait is 0. The right moment is 2029-01-01 00:00:00 UTC, which gives 300000 ms. In the IMF-fixdate form, Qt's RFC 2822 parser probably rejects the time outright, so the header is lost and the doubling applies.

The fourth case is in the numeric branch of waitMs. It uses the length of the text as a stand-in for the size of the number: more than nine characters means longestRetryAfterMs. That protects against overflow, but it also catches leading zeros. "0000000120" has ten digits, so it gives 900000 ms instead of 120000 ms. The value itself should be capped, whatever its length.

For the midnight problem I replace timeOf with one helper, utcDateTime, that takes the date and the time text and returns an invalid QDateTime unless both parts are valid. Checking the QTime separately in both parsers would also work, but each would then have to remember a trap that is easy to forget. With the helper, neither parser calls the QDateTime constructor with unchecked parts any more. A small numberOf does the same for digit fields: it returns the value, or -1 for anything that is not digits alone. The callers must test for -1 explicitly, because QDate treats a negative year as a real one.

For the leap second I considered teaching the time helper about 60. That would cover only the two obsolete forms, because IMF-fixdate goes through Qt's parser and never reaches the helper. It is simpler to handle it at the top of httpDate: if the text contains 23:59:60 between blanks, read the same date with 23:59:59 and add one second. This covers all three forms with one rule. The nested call cannot repeat, because the replaced text no longer contains the sequence. If the rest of the date is malformed, the inner result is invalid, and addSecs on an invalid QDateTime stays invalid.

I accept 60 only in 23:59:60, because the dates are in UTC and a leap second falls at the end of a UTC day. A text such as 08:49:60 in one of the obsolete forms is simply an unreadable time, and it now makes the date invalid instead of meaning midnight.

For the number I build the value in the loop that already checks the digits, and I cap it at longestRetryAfterMs / 1000, which is 900, after each digit. Once the value reaches 900, any further digit gives at least 9000 before the cap, so it stays at 900. The number never grows large enough to overflow. For texts of up to nine digits the result is the same as before: "7" gives 7000 ms and "901" gives 900000 ms. Stripping leading zeros before the length check would also work, but it would keep two separate rules for one limit.

Some leniency stays on purpose. The two obsolete parsers do not verify the weekday name, and I leave that alone: a wrong weekday does not change which moment the rest of the text names. Qt also remains the first parser for every date, so IMF-fixdate values it accepts today keep their results. The handling of two-digit years is unaffected for fields that really are two digits.

PelagorTransport and PieceFetcher both pass the header to waitMs together with the current UTC time, and the signature does not change, so nothing there has to follow. What they notice is only a different wait for the values described above. The comment about capping extra digits has to go, because the cap no longer depends on the digit count.

Tests should pin each case with a fixed now. An RFC 850 date and an asctime date with hour 25 should fall back to the doubling, as should an asctime year of "+199". The leap second should be checked in all three forms against 2029-01-01 00:00:00 UTC. For numbers, "0000000120" should give 120000 ms, while a long number such as "99999999999" should still give 900000 ms. Ordinary dates in each form belong beside them, to show that valid headers keep their meaning.

@@ -21,9 +21,26 @@
     return 0;
 }
 
-QTime timeOf(const QByteArray& text)
+// The value of a field made of digits alone, else -1. toInt() by itself would also take a
+// sign, and "+199" is no year.
+int numberOf(const QByteArray& digits)
 {
-    return QTime::fromString(QString::fromLatin1(text), QStringLiteral("hh:mm:ss"));
+    for (char c : digits)
+        if (c < '0' || c > '9')
+            return -1;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The moment of a date and an "hh:mm:ss" time in UTC, invalid unless both are valid. QDateTime
+// by itself would take an invalid time for midnight.
+QDateTime utcDateTime(const QDate& date, const QByteArray& timeText)
+{
+    const QTime time = QTime::fromString(QString::fromLatin1(timeText), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT". A two-digit year more than 50 years ahead of now is taken
@@ -35,16 +52,14 @@
     const QList<QByteArray> date = words[1].split('-');
     if (date.size() != 3 || date[0].size() != 2 || date[2].size() != 2)
         return QDateTime();
-    bool dayOk = false;
-    bool yearOk = false;
-    const int day = date[0].toInt(&dayOk);
-    int year = date[2].toInt(&yearOk);
-    if (!dayOk || !yearOk)
+    const int day = numberOf(date[0]);
+    int year = numberOf(date[2]);
+    if (day < 0 || year < 0)
         return QDateTime();
     year += now.date().year() / 100 * 100;
     if (year > now.date().year() + 50)
         year -= 100;
-    return QDateTime(QDate(year, monthOf(date[1]), day), timeOf(words[2]), Qt::UTC);
+    return utcDateTime(QDate(year, monthOf(date[1]), day), words[2]);
 }
 
 // "Sun Nov  6 08:49:37 1994": the day of the month padded with a blank.
@@ -52,13 +67,11 @@
 {
     if (words.size() != 5)
         return QDateTime();
-    bool dayOk = false;
-    bool yearOk = false;
-    const int day = words[2].toInt(&dayOk);
-    const int year = words[4].toInt(&yearOk);
-    if (!dayOk || !yearOk || words[4].size() != 4)
+    const int day = numberOf(words[2]);
+    const int year = numberOf(words[4]);
+    if (day < 0 || year < 0 || words[4].size() != 4)
         return QDateTime();
-    return QDateTime(QDate(year, monthOf(words[1]), day), timeOf(words[3]), Qt::UTC);
+    return utcDateTime(QDate(year, monthOf(words[1]), day), words[3]);
 }
 
 } // namespace
@@ -89,6 +102,13 @@
 
 QDateTime RetryPolicy::httpDate(const QByteArray& text, const QDateTime& now)
 {
+    // HTTP allows a leap second, which QTime does not know. Read the second before it, in
+    // whichever form the date has, and go one further.
+    if (text.contains(" 23:59:60 ")) {
+        QByteArray secondBefore = text;
+        secondBefore.replace("23:59:60", "23:59:59");
+        return httpDate(secondBefore, now).addSecs(1);
+    }
     const QDateTime imf = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
     if (imf.isValid())
         return imf;
@@ -103,13 +123,16 @@
     // date in the past means: now.
     const QByteArray text = retryAfter.trimmed();
     bool isNumber = !text.isEmpty();
-    for (char c : text)
+    qint64 seconds = 0;
+    for (char c : text) {
         isNumber = isNumber && c >= '0' && c <= '9';
-    if (isNumber) {
-        // More digits than a wait can have are capped like any long wait.
-        const qint64 seconds = text.size() > 9 ? longestRetryAfterMs / 1000 : text.toLongLong();
-        return qMin(seconds * 1000, longestRetryAfterMs);
+        // Capped after each digit, so that no number overflows, however long it is, and
+        // leading zeros do not count.
+        if (isNumber)
+            seconds = qMin(seconds * 10 + (c - '0'), longestRetryAfterMs / 1000);
     }
+    if (isNumber)
+        return seconds * 1000;
     if (!text.isEmpty()) {
         const QDateTime until = httpDate(text, now);
         if (until.isValid())
